The division and remainder cases in the arithmetic golden test are only compared as listings. Nothing runs the compiled code, so a wrong sequence that slips through the hand review after `UPDATE_GOLDEN=1` becomes the expected output. For these seven cases, the compiled code should also be executed on chosen operands and its results checked, including negative dividends, exact multiples and the extremes of the type. A failure should name the case and its operands. The value checks should also apply when the golden file is being rewritten. The listings and the golden file's contents must stay as they are.

Each division case in `WorkedCases` builds a small IL program and hands it to `add_case` with a title. `add_case` appends the title and the result of `listing_of(p)` to `out`, and that is all that happens to the program. The compiled bytes are never executed, so the test knows what the code looks like but not what it computes.

That matters because the header tells the developer to set `UPDATE_GOLDEN=1` and review the difference by hand. Signed division by a power of two is easy to get subtly wrong and hard to check by eye. If a reviewer accepts a listing with a bad rounding fix, the golden file pins the bad sequence, and the test then defends it.

The tools for closing this gap are already available. `il_program.h`, which this test includes, declares `ilprog::machine`: it loads a compiled unit into the emulator, sets and reads statics by name, and calls the function. Every division case already reads its operands from statics and stores its results in statics, so none of the IL has to change.

I considered a separate test with its own copies of the seven programs. The two copies could drift apart, and then the code that is run would no longer be the code whose listing is pinned. I prefer to make the operand values part of each case, so that title, program and expected results stand together.

For the same reason I want one compilation to serve both purposes. `listing_of` currently compiles the program and discards the unit after taking its listing. I split it into an overload that takes a `rig::compiled_unit` and a short one that still takes a program. `add_case` in `WorkedCases` then compiles once, appends the listing, and passes the same unit to `check_values`. The text added to `out` is built exactly as before, including the `error:` line for a failed compile, so the golden file needs no update.

The expected results are literal numbers rather than values computed in the test with C++ operators. Literals can be checked by reading them, and they state the rounding rule directly. This is most useful for `mod`, since C++ has no built-in operator with that meaning and a reference formula would just repeat the fix-up under test.

Take `x = -9` in the `x / 8` case. Today that operand never reaches the code, because the test only stores the listing. With the new row, the sequence in the title runs: CDQ makes EDX all ones, AND leaves 7, the addition gives -2, and SAR by 3 gives -1, which is the expected quotient. If the fix-up were lost, a plain arithmetic shift of -9 would give -2 and the row would fail. The row with -1 catches the same mistake, because the shift alone gives -1 where the quotient must be 0.

Now take `x = -7`, `y = 3` in the `mod` case. IDIV truncates towards zero and leaves a remainder of -1. The title says that the divisor's magnitude is added to a negative remainder, so `r` must be 2. With `y = -3` the remainder is again -1 and the magnitude is again 3, so `r` is again 2. Code that added the signed divisor instead would produce -4 there. The row with -6 and 3 checks that a zero remainder is left alone.

The pair cases need both results checked, since swapping the two stores or the two registers would still look plausible in a listing. For the signed pair, `x = -100` must give `q = -12` and `r = -4`. For the unsigned pair, I include dividends with the top bit set: 4294967295 divided by 2 must give 2147483647 with remainder 1, whereas a signed division would see -1 and give 0 as the quotient. This is why `value_shape` records whether the statics are read back as signed.

Some operands have to stay out. A zero divisor faults, and so does dividing the smallest signed dword by -1 with IDIV. For the byte case, -128 divided by -1 is 128, which does not fit a signed byte, and nothing here says what `r` should hold. I leave that pair out and say so in a comment, while keeping -128 with other divisors, including -128 itself.

A result that is already in memory could hide a missing store. Before each call, `check_values` therefore fills every output static with a pattern of 0xA5 bytes, which none of the rows expects as a result. After the call it also reads the inputs back, because a division has no business changing its operands, and a store that is too wide or goes to the wrong static may well show up there.

Failures need to be easy to place. `check_values` opens one trace with the case title and one for each row with the operand names and values. A failed compile, a machine that does not start, or a call that does not return cleanly ends only that case's rows, because the fatal assertions sit in a helper function that returns `void`. The remaining cases still run and the listing comparison still takes place.

The value checks run while `out` is being built, which is before the `UPDATE_GOLDEN` branch. A rewrite therefore still reports a sequence that computes the wrong value, at the very moment when the developer is about to accept a new listing. The file is still written in that case, which is useful for inspecting the bad code. The comment above that branch says the test returns without comparing, so I make it say that only the listings go uncompared.

What the rows should pin down is the behaviour on either side of a multiple, the sign of both results, and the extremes of each type. For the constant divisors 8 and -8, that means zero, values around 8 and -8, 100 and -100, and both ends of the signed dword range. I compute every expected number by hand from truncating division, or from the rule in the title for `mod`. I have not run any of this yet, so the new rows still have to be executed against the current code generator.

@@ -3,25 +3,79 @@
 // and remainder pair, the modulo fix-up, the jump-free logical not and
 // absolute value, and the 100-byte fills. Each case is IL text compiled by
 // KQ's compile loop with its function's entry and exit. UPDATE_GOLDEN=1
-// rewrites the file; review the diff by hand.
+// rewrites the file; review the diff by hand. The division and remainder
+// cases also run in the rig's emulator on chosen operands, so a listing
+// that computes a wrong value fails even when the golden file agrees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "il_program.h"
 
 namespace {
 
-// Compiles with the default setup and returns the unit's whole listing; a failed compile becomes a
-// single "error: ..." line, so the golden comparison shows the compiler's message instead of
-// stopping the test.
-std::string listing_of(const ilprog::program& p) {
-  rig::compiled_unit unit = rig::compile(p.text());
+// Returns the unit's whole listing; a failed compile becomes a single "error: ..." line, so the
+// golden comparison shows the compiler's message instead of stopping the test.
+std::string listing_of(const rig::compiled_unit& unit) {
   if (!unit.ok) return "error: " + unit.error + "\n";
   return unit.listing;
+}
+
+// The same for a program, compiled with the default setup.
+std::string listing_of(const ilprog::program& p) { return listing_of(rig::compile(p.text())); }
+
+// The statics a case reads and writes, by name; all of them have the same size and signedness.
+struct value_shape {
+  std::vector<std::string> in;
+  std::vector<std::string> out;
+  int size;
+  bool is_signed;
+};
+
+// One call of a case's function: the inputs and the expected outputs, in the order of the names in
+// value_shape.
+struct value_row {
+  std::vector<int64_t> in;
+  std::vector<int64_t> out;
+};
+
+int64_t read_static(ilprog::machine& m, const std::string& name, const value_shape& shape) {
+  uint32_t raw = m.get(name, shape.size);
+  return shape.is_signed ? ilprog::sext(raw, shape.size) : static_cast<int64_t>(raw);
+}
+
+// Runs the compiled case once for each row and checks what it leaves in its statics.
+void check_values(const char* title, const rig::compiled_unit& unit, const value_shape& shape,
+                  const std::vector<value_row>& rows) {
+  SCOPED_TRACE(title);
+  ASSERT_TRUE(unit.ok) << unit.error;
+  ilprog::machine m(unit);
+  ASSERT_TRUE(m.emu().good());
+  for (const value_row& row : rows) {
+    ASSERT_EQ(row.in.size(), shape.in.size());
+    ASSERT_EQ(row.out.size(), shape.out.size());
+    std::string operands;
+    for (size_t i = 0; i < shape.in.size(); ++i) {
+      m.set(shape.in[i], static_cast<uint32_t>(row.in[i]), shape.size);
+      operands += (i == 0 ? "" : ", ") + shape.in[i] + " = " + std::to_string(row.in[i]);
+    }
+    SCOPED_TRACE(operands);
+    // No row expects this pattern, so a result that is never stored cannot pass.
+    for (const std::string& name : shape.out) m.set(name, 0xA5A5A5A5u, shape.size);
+    rig::call_result result = m.call();
+    ASSERT_TRUE(result.ok) << result.error;
+    for (size_t i = 0; i < shape.out.size(); ++i)
+      EXPECT_EQ(read_static(m, shape.out[i], shape), row.out[i]) << "result " << shape.out[i];
+    // The operands are only read.
+    for (size_t i = 0; i < shape.in.size(); ++i)
+      EXPECT_EQ(read_static(m, shape.in[i], shape), row.in[i]) << "operand " << shape.in[i];
+  }
 }
 
 // Cases of the unary operators and of the fills.
@@ -154,29 +208,70 @@
 
 TEST(ArithGolden, WorkedCases) {
   std::string out;
-  auto add_case = [&](const char* title, const ilprog::program& p) {
-    out += std::string("; ") + title + "\n" + listing_of(p) + "\n";
+  // The listing and the values come from one compiled unit, so the code that runs is the code that
+  // the golden file pins.
+  auto add_case = [&](const char* title, const ilprog::program& p, const value_shape& shape,
+                      const std::vector<value_row>& rows) {
+    rig::compiled_unit unit = rig::compile(p.text());
+    out += std::string("; ") + title + "\n" + listing_of(unit) + "\n";
+    check_values(title, unit, shape, rows);
   };
   {
     ilprog::program p;
     p.add_static("x", 4);
     p.add_static("r", 4);
     p << "var " + p.s("x") << "const value=8 type=5 size=4" << "div type=5 size=4" << "store " + p.s("r");
-    add_case("r = x / 8, signed: CDQ; AND EDX, 7; ADD EAX, EDX; SAR EAX, 3", p);
+    // The quotient truncates towards zero; a shift alone would round -1 and -9 down.
+    add_case("r = x / 8, signed: CDQ; AND EDX, 7; ADD EAX, EDX; SAR EAX, 3", p, {{"x"}, {"r"}, 4, true},
+             {{{0}, {0}},
+              {{7}, {0}},
+              {{8}, {1}},
+              {{100}, {12}},
+              {{-1}, {0}},
+              {{-7}, {0}},
+              {{-8}, {-1}},
+              {{-9}, {-1}},
+              {{-100}, {-12}},
+              {{2147483647}, {268435455}},
+              {{-2147483648LL}, {-268435456}}});
   }
   {
     ilprog::program p;
     p.add_static("x", 4);
     p.add_static("r", 4);
     p << "var " + p.s("x") << "const value=-8 type=5 size=4" << "div type=5 size=4" << "store " + p.s("r");
-    add_case("r = x / -8, signed: ends with NEG", p);
+    add_case("r = x / -8, signed: ends with NEG", p, {{"x"}, {"r"}, 4, true},
+             {{{0}, {0}},
+              {{7}, {0}},
+              {{8}, {-1}},
+              {{9}, {-1}},
+              {{100}, {-12}},
+              {{-7}, {0}},
+              {{-8}, {1}},
+              {{-9}, {1}},
+              {{-100}, {12}},
+              {{2147483647}, {-268435455}},
+              {{-2147483648LL}, {268435456}}});
   }
   {
     ilprog::program p;
     p.add_static("x", 4);
     p.add_static("r", 4);
     p << "var " + p.s("x") << "const value=8 type=5 size=4" << "rem type=5 size=4" << "store " + p.s("r");
-    add_case("r = x % 8, signed: the magnitude masked, the sign put back", p);
+    // The remainder takes the dividend's sign.
+    add_case("r = x % 8, signed: the magnitude masked, the sign put back", p, {{"x"}, {"r"}, 4, true},
+             {{{0}, {0}},
+              {{7}, {7}},
+              {{8}, {0}},
+              {{9}, {1}},
+              {{100}, {4}},
+              {{-1}, {-1}},
+              {{-7}, {-7}},
+              {{-8}, {0}},
+              {{-9}, {-1}},
+              {{-100}, {-4}},
+              {{2147483647}, {7}},
+              {{-2147483648LL}, {0}}});
   }
   {
     ilprog::program p;
@@ -187,7 +282,17 @@
     // the remainder, matching q and r in the title.
     p << "var " + p.s("x") << "const value=8 type=5 size=4" << "divrem type=5 size=4" << "store " + p.s("q")
       << "store " + p.s("r");
-    add_case("q = x / 8, r = x % 8, paired: one CDQ, no IDIV", p);
+    add_case("q = x / 8, r = x % 8, paired: one CDQ, no IDIV", p, {{"x"}, {"q", "r"}, 4, true},
+             {{{0}, {0, 0}},
+              {{7}, {0, 7}},
+              {{8}, {1, 0}},
+              {{100}, {12, 4}},
+              {{-1}, {0, -1}},
+              {{-8}, {-1, 0}},
+              {{-9}, {-1, -1}},
+              {{-100}, {-12, -4}},
+              {{2147483647}, {268435455, 7}},
+              {{-2147483648LL}, {-268435456, 0}}});
   }
   {
     ilprog::program p;
@@ -197,7 +302,16 @@
     p.add_static("r", 4, 6);
     p << "var " + p.s("x") << "var " + p.s("y") << "divrem type=6 size=4" << "store " + p.s("q")
       << "store " + p.s("r");
-    add_case("q = x / y, r = x % y, unsigned pair: one DIV", p);
+    // Operands with the top bit set tell an unsigned division from a signed one.
+    add_case("q = x / y, r = x % y, unsigned pair: one DIV", p, {{"x", "y"}, {"q", "r"}, 4, false},
+             {{{0, 7}, {0, 0}},
+              {{7, 8}, {0, 7}},
+              {{100, 7}, {14, 2}},
+              {{1, 4294967295LL}, {0, 1}},
+              {{2147483648LL, 3}, {715827882, 2}},
+              {{4294967295LL, 1}, {4294967295LL, 0}},
+              {{4294967295LL, 2}, {2147483647, 1}},
+              {{4294967295LL, 2147483648LL}, {1, 2147483647}}});
   }
   {
     ilprog::program p;
@@ -205,7 +319,19 @@
     p.add_static("y", 1);
     p.add_static("r", 1);
     p << "var " + p.s("x") << "var " + p.s("y") << "div type=5 size=1" << "store " + p.s("r");
-    add_case("r = x / y, signed bytes: the divisor loaded with MOVSX, 16-bit IDIV", p);
+    // -128 / -1 is left out: its quotient does not fit a signed byte.
+    add_case("r = x / y, signed bytes: the divisor loaded with MOVSX, 16-bit IDIV", p, {{"x", "y"}, {"r"}, 1, true},
+             {{{100, 7}, {14}},
+              {{-100, 7}, {-14}},
+              {{100, -7}, {-14}},
+              {{-100, -7}, {14}},
+              {{-1, 2}, {0}},
+              {{127, 1}, {127}},
+              {{127, -1}, {-127}},
+              {{127, -128}, {0}},
+              {{-128, 1}, {-128}},
+              {{-128, 2}, {-64}},
+              {{-128, -128}, {1}}});
   }
   {
     ilprog::program p;
@@ -213,14 +339,28 @@
     p.add_static("y", 4);
     p.add_static("r", 4);
     p << "var " + p.s("x") << "var " + p.s("y") << "mod type=5 size=4" << "store " + p.s("r");
-    add_case("r = x mod y, signed: IDIV, then the divisor's magnitude added to a negative remainder", p);
+    // The result is never negative, whatever the signs of x and y.
+    add_case("r = x mod y, signed: IDIV, then the divisor's magnitude added to a negative remainder", p,
+             {{"x", "y"}, {"r"}, 4, true},
+             {{{7, 3}, {1}},
+              {{-7, 3}, {2}},
+              {{7, -3}, {1}},
+              {{-7, -3}, {2}},
+              {{6, 3}, {0}},
+              {{-6, 3}, {0}},
+              {{0, -5}, {0}},
+              {{-1, 8}, {7}},
+              {{-1, 2147483647}, {2147483646}},
+              {{2147483647, -10}, {7}},
+              {{-2147483648LL, 3}, {1}}});
   }
   // The unary and fill cases come after the division cases; changing this order changes the output
   // and breaks the match with the golden file.
   out += extra_cases();
   std::string path = std::string(TEST_SOURCE_DIR) + "/testdata/arith_golden.txt";
   // Only the presence of UPDATE_GOLDEN is checked, so any value, even an empty one, rewrites the
-  // file; the test then returns without comparing.
+  // file; the test then returns without comparing the listings. The values of the division cases
+  // have been checked by now, so a rewrite still reports code that computes a wrong result.
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
     // Binary mode writes line endings unchanged, so the file matches the binary-mode read below
     // byte for byte.
